When a letter cannot be written to the file the user picked, the critical message can only be acknowledged. Whether it is text, PDF or DOCX, the command then ends, and the user has to start it again from the action bar and retype any file name of their own.

When the write fails, the message should also offer to save the letter somewhere else, with the file name just used already filled in. Declining should end the command as a failure, as now. If the PDF or DOCX content itself cannot be made, another place does not help, so that message stays as it is.

The three file commands have the same shape today. Each calls `chooseFile`, returns `Outcome::cancelled` when the path is empty or the state is gone, builds the content, writes it through `AtomicFile`, and calls `showSaveFailure` before returning `Outcome::failed`. `showSaveFailure` fills a `Dialogs::MessageRequest` with icon, title, text and reason, and drops the answer of `Dialogs::instance().message(request)`. It never sets `buttons`, so the request keeps its default of a single `ok`. The user can therefore only acknowledge the failure.

That is a poor end for the commonest failures of a write. A read-only folder, a full stick or a share that has gone away is a problem of the place, not of the letter, and the remedy is to choose a different place. At that moment the command still knows the filters, the window and the name the user typed, yet it throws them away. Pressing the button in the action bar again opens a panel with the standard suggested name, so a name the user made up is lost.

The commands can fail in two ways, and they deserve different answers. A refused write depends on the path, so asking for another one makes sense. An exception from `letterPDFData`, or an empty optional from `buildLetterDocx`, depends on the letter and would probably come back for any path. Offering another file there would send the user round in a circle. I therefore make the offer only after a failed write and keep `showSaveFailure`, with its single button, for content that cannot be made.

The PDF command mixes the two cases at present: the build and the write sit in one `try`, and both end at the same message. I separate them by holding the PDF in a `std::optional<QByteArray>`, which is how the DOCX builder already reports its result. The handler only turns the exception into text, and the message is shown after the handler has ended, as it is now. `AtomicFile::writeBytes` reports failure through its return value and the error string, so it has no need to stay inside the `try`.

Both kinds of message must keep saying the same thing, so their common fields move into one function, `saveFailureMessage`, in the unnamed namespace. `showSaveFailure` sends that request unchanged. The new `chooseFileAfterFailure` takes the same request, adds the buttons and, when the user accepts, opens the panel. It returns a path, with an empty one meaning that the user gave up either at the message or at the panel. That is the convention `chooseFile` already has.

I considered making `showSaveFailure` return the answer and giving `chooseFile` a parameter for the name. Both are declared in the class, and their declarations can stay as they are, because the new step needs nothing from the object. It uses the `Dialogs` seam and the public static functions for the title and text, so a free function is enough.

For the buttons I take `cancel` and `yes`, and put my own text on `yes` through `buttonTexts`, which exists for exactly this purpose. A pair of `ok` and `yes` would be closer to the present message, but a platform message box usually needs a rejecting button to know what Escape means, and `cancel` provides one. `defaultButton` is `cancel`, so Enter dismisses the message without opening another panel. Only an explicit `yes` continues; any other answer, including an `ok` from a scripted implementation, ends the command.

The label needs the interface language. The label table belongs to other files, but `UIStr::pickText` is meant for texts that a subsystem keeps beside its own code. It takes Hungarian, English, German, Polish and Russian, and every other language reads the English text. The label ends in an ellipsis because a panel follows the button.

The second panel suggests `QFileInfo(failedPath).fileName()`, so the user only has to change the folder. I leave `directory` unset, because the folder that has just refused the write is a poor place to start from, and the panel can choose its own. Nothing prevents the user from picking the same path again, which is reasonable after freeing some space.

Each command becomes a loop that runs while there is a path and the state is alive. The loop condition replaces the present early return, and it also covers the new waits: the state can go while the failure message or the second panel is open, just as it can during the first panel. If that happens, the loop ends before `m_state` is dereferenced. The content is built inside the loop, so the rule in the text command's comment still holds: the file contains the letter as it is once its path is chosen, even when that is the second or third path.

The return value needs some care. Cancelling the first panel must still give `Outcome::cancelled`. Once a write has failed, cancelling the second panel should not turn the result into a mere cancellation, because the user did ask for a file and did not get one. A local `unsaved` starts as `cancelled` and becomes `failed` after the first refused write, and the function returns it when the loop runs out. A successful later attempt returns `Outcome::saved`. The action bar ignores the return values, so the distinction mainly matters to tests.

Take the text command in Hungarian with `/media/stick/valaszlevel.txt` on a read-only stick. Under the present lines `writeText` returns false, the message appears with one button, and the result is `Outcome::failed`. Under the new lines the same title, text and reason appear with Cancel and "Mentés máshová…". Accepting opens a panel that suggests `valaszlevel.txt`; choosing `/home/user/valaszlevel.txt` there writes the letter and gives `Outcome::saved`. Dismissing the message gives `Outcome::failed`, as before.

Now take a DOCX export to `/home/user/letter.docx` where `buildLetterDocx` returns nothing. Today the warning "DOCX: build failed" is logged, the message is shown with an empty reason, and the result is `Outcome::failed`. The new lines give the same three effects and no second button. A refused DOCX write still logs its "DOCX write error: " warning, now once per refused attempt.

Tests can pin this down with a scripted `Dialogs`. For each format, the first path should refuse the write and the second accept it, with `yes` as the answer: the result is `saved`, the second file exists, and the second `SaveRequest` suggests the first file's name. A second case answers `cancel` and expects `failed` with one panel opened, and a third accepts the offer but cancels the second panel and also expects `failed`. Destroying the state while the second panel is open should give `failed` and write nothing. It is still worth checking that existing scripted answers to the failure message are not `yes`, since that answer now has a meaning.

@@ -1,7 +1,9 @@
 /*
  * Runs the commands of the letter's action bar against a ProposalState it does not own and holds
  * through a guarded pointer. The three file commands share one path: ask for a file, test the
- * state again, build the content from the letter, write it, and show a message when that fails.
+ * state again, build the content from the letter and write it. When the write fails, the message
+ * offers to choose another file, and the command goes round again with that one; content that
+ * cannot be built ends the command with a plain message, since no other file would help.
  * The validity check sets a busy flag on the state, runs the lookup off the main thread and comes
  * back to store the rows. That flag also keeps a second check from starting and drives the
  * activity.
@@ -22,6 +24,7 @@
 #include "proposal/letter/LetterPlainText.h"
 #include "proposal/letter/LetterPrinting.h"
 
+#include <QFileInfo>
 #include <QFuture>
 #include <QLoggingCategory>
 
@@ -33,6 +36,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcLetterActions, "parlavox.letter.actions")
+
+// The button of the failure message that opens the panel again.
+QString saveElsewhereLabel(AppLanguage language)
+{
+    return UIStr::pickText(language, u"Mentés máshová…", u"Save elsewhere…", u"Anderswo speichern…",
+                           u"Zapisz gdzie indziej…", u"Сохранить в другом месте…");
+}
+
+// What a failed save says, whichever answers the message offers.
+Dialogs::MessageRequest saveFailureMessage(AppLanguage language, const QString &path, const QString &reason,
+                                           QObject *window)
+{
+    Dialogs::MessageRequest request;
+    request.icon = Dialogs::Icon::critical;
+    request.title = LetterActions::saveFailedTitle(language);
+    request.text = LetterActions::saveFailedText(language, path);
+    request.informativeText = reason;
+    request.parent = window;
+    return request;
+}
+
+// Shows that failedPath could not be written and offers to choose another file. The path chosen;
+// empty when the user gives up, at the message or at the panel.
+QString chooseFileAfterFailure(AppLanguage language, const QString &failedPath, const QString &reason,
+                               const QStringList &filters, QObject *window)
+{
+    Dialogs::MessageRequest request = saveFailureMessage(language, failedPath, reason, window);
+    request.buttons = {Dialogs::Button::cancel, Dialogs::Button::yes};
+    request.buttonTexts.insert(Dialogs::Button::yes, saveElsewhereLabel(language));
+    // Enter only dismisses the message; another panel takes a deliberate press.
+    request.defaultButton = Dialogs::Button::cancel;
+    if (Dialogs::instance().message(request) != Dialogs::Button::yes)
+        return QString();
+
+    Dialogs::SaveRequest panel;
+    panel.nameFilters = filters;
+    // The name the user settled on is kept. The folder is not, as it has just refused the file.
+    panel.suggestedName = QFileInfo(failedPath).fileName();
+    panel.parent = window;
+    return Dialogs::instance().saveFile(panel);
+}
 
 }  // namespace
 
@@ -92,76 +136,85 @@
 void LetterActions::showSaveFailure(AppLanguage language, const QString &path, const QString &reason,
                                     QObject *window) const
 {
-    Dialogs::MessageRequest request;
-    request.icon = Dialogs::Icon::critical;
-    request.title = saveFailedTitle(language);
-    request.text = saveFailedText(language, path);
-    request.informativeText = reason;
-    request.parent = window;
-    Dialogs::instance().message(request);
+    // For content that could not be built: there is nothing to choose, so the answer is not read.
+    Dialogs::instance().message(saveFailureMessage(language, path, reason, window));
 }
 
 LetterActions::Outcome LetterActions::saveLetterAsText(AppLanguage language, QObject *window)
 {
     if (!m_state)
         return Outcome::cancelled;
-    const QString path = chooseFile(language, QStringLiteral("txt"), textFilters(), window);
-    // The state can go while the panel is open, so the guarded pointer is tested again before it
-    // is dereferenced.
-    if (path.isEmpty() || !m_state)
+    QString path = chooseFile(language, QStringLiteral("txt"), textFilters(), window);
+    // The answer when the command ends without a file: cancelled until a write has failed, failed
+    // from then on, also when the user cancels a later panel.
+    Outcome unsaved = Outcome::cancelled;
+    // The state can go while a panel or the message is open, so the guarded pointer is tested
+    // again before every round dereferences it.
+    while (!path.isEmpty() && m_state) {
+        // The letter is read after the file is chosen, so the file holds the letter as it is then,
+        // not as it was when the command began.
+        const QString text = letterPlainText(m_state->letterDocument(), m_state->clock());
+        QString error;
+        if (AtomicFile::writeText(path, text, AtomicFile::Access::normal, &error))
+            return Outcome::saved;
+        unsaved = Outcome::failed;
+        path = chooseFileAfterFailure(language, path, error, textFilters(), window);
+    }
+    return unsaved;
+}
+
+LetterActions::Outcome LetterActions::exportLetterPDF(AppLanguage language, QObject *window)
+{
+    if (!m_state)
         return Outcome::cancelled;
-    // The letter is read after the file is chosen, so the file holds the letter as it is then, not
-    // as it was when the command began.
-    const QString text = letterPlainText(m_state->letterDocument(), m_state->clock());
-    QString error;
-    if (!AtomicFile::writeText(path, text, AtomicFile::Access::normal, &error)) {
-        showSaveFailure(language, path, error, window);
-        return Outcome::failed;
-    }
-    return Outcome::saved;
-}
-
-LetterActions::Outcome LetterActions::exportLetterPDF(AppLanguage language, QObject *window)
+    QString path = chooseFile(language, QStringLiteral("pdf"), pdfFilters(), window);
+    Outcome unsaved = Outcome::cancelled;
+    while (!path.isEmpty() && m_state) {
+        QString error;
+        std::optional<QByteArray> pdf;
+        // An exception while the PDF is made is turned into text here and shown below, outside the
+        // handler.
+        try {
+            pdf = letterPDFData(m_state->letterDocument(), m_state->clock(), language);
+        } catch (...) {
+            error = errorDescription(std::current_exception());
+        }
+        if (!pdf) {
+            showSaveFailure(language, path, error, window);
+            return Outcome::failed;
+        }
+        // A refused write fills error itself.
+        if (AtomicFile::writeBytes(path, *pdf, AtomicFile::Access::normal, &error))
+            return Outcome::saved;
+        unsaved = Outcome::failed;
+        path = chooseFileAfterFailure(language, path, error, pdfFilters(), window);
+    }
+    return unsaved;
+}
+
+LetterActions::Outcome LetterActions::exportLetterDOCX(AppLanguage language, QObject *window)
 {
     if (!m_state)
         return Outcome::cancelled;
-    const QString path = chooseFile(language, QStringLiteral("pdf"), pdfFilters(), window);
-    if (path.isEmpty() || !m_state)
-        return Outcome::cancelled;
-    QString error;
-    // Both kinds of failure end at the same message: a refused write fills error itself, and an
-    // exception while the PDF is made is turned into text in the handler.
-    try {
-        const QByteArray pdf = letterPDFData(m_state->letterDocument(), m_state->clock(), language);
-        if (AtomicFile::writeBytes(path, pdf, AtomicFile::Access::normal, &error))
+    QString path = chooseFile(language, QStringLiteral("docx"), docxFilters(), window);
+    Outcome unsaved = Outcome::cancelled;
+    while (!path.isEmpty() && m_state) {
+        const std::optional<QByteArray> docx = buildLetterDocx(m_state->letterDocument(), m_state->clock());
+        if (!docx) {
+            // The builder reports failure as an empty optional and gives no reason, so the message
+            // has none either.
+            qCWarning(lcLetterActions).noquote() << "DOCX: build failed";
+            showSaveFailure(language, path, QString(), window);
+            return Outcome::failed;
+        }
+        QString error;
+        if (AtomicFile::writeBytes(path, *docx, AtomicFile::Access::normal, &error))
             return Outcome::saved;
-    } catch (...) {
-        error = errorDescription(std::current_exception());
-    }
-    showSaveFailure(language, path, error, window);
-    return Outcome::failed;
-}
-
-LetterActions::Outcome LetterActions::exportLetterDOCX(AppLanguage language, QObject *window)
-{
-    if (!m_state)
-        return Outcome::cancelled;
-    const QString path = chooseFile(language, QStringLiteral("docx"), docxFilters(), window);
-    if (path.isEmpty() || !m_state)
-        return Outcome::cancelled;
-    // The builder reports failure as an empty optional and gives no reason, so error stays empty
-    // in that case and is filled only by a failed write.
-    const std::optional<QByteArray> docx = buildLetterDocx(m_state->letterDocument(), m_state->clock());
-    QString error;
-    if (!docx) {
-        qCWarning(lcLetterActions).noquote() << "DOCX: build failed";
-    } else if (AtomicFile::writeBytes(path, *docx, AtomicFile::Access::normal, &error)) {
-        return Outcome::saved;
-    } else {
         qCWarning(lcLetterActions).noquote() << QStringLiteral("DOCX write error: ") + error;
-    }
-    showSaveFailure(language, path, error, window);
-    return Outcome::failed;
+        unsaved = Outcome::failed;
+        path = chooseFileAfterFailure(language, path, error, docxFilters(), window);
+    }
+    return unsaved;
 }
 
 bool LetterActions::printLetter(AppLanguage language, QObject *window)
